When the printer settings name an output file, a print job draws straight into it. A file of that name from an earlier run is overwritten by the first printed page and deleted when the job is aborted, restarted or dropped while drawing, so cancelling a report costs the user the previous PDF.

A job should leave the output file alone until it is finished, and only then put the new PDF there in its place. An output file that clearly cannot be written should still be refused at the first printed page, with the same message as today.

The job has one notion of where its PDF is, `fileName()`. It returns `job.pdf` in the `m_spool` directory when `m_settings.outputFileName` is empty, and the output file itself otherwise. The printer draws into whatever `fileName()` returns, and `abort()` removes whatever `fileName()` returns. For a queue job both are harmless, because the spooled file belongs to the job. For a job with an output file, both act on a path that the user chose and that may already hold something.

The damage happens in two steps. `m_painter.begin()` opens the file for the first page that the range takes, and opening a PDF for writing empties what was there. If the job is then aborted, `QFile::remove(fileName())` deletes the path altogether. The comment at the top says that `abort()` and `restart()` delete what the painter wrote, but in this case they also take away a document that the job did not produce.

Take an output file `reports/june.pdf` that holds last month's five pages, and a new job that is aborted after its second page. Under the present lines, the first page empties `reports/june.pdf`, the second adds to it, and `abort()` deletes it, so the user ends up with no PDF at all. Under the new lines, both pages go to `job.pdf` in the temporary directory, `abort()` removes that file, and `reports/june.pdf` still holds its five old pages.

The remedy follows from what the queue case already does: always draw into the spooled file, and deliver it only from `finish()`. `fileName()` then has a single meaning and loses its condition. `abort()` needs no new logic, since the path it removes is now always the job's own. `restart()` gains the same protection, because it ends the painter and deletes the file in the same way. Apart from an early check of the output path, the two kinds of job differ only at the end of `finish()`, where one calls `CupsQueue::submit` and the other writes the output file.

I could instead keep drawing at the output path and move an existing file aside first, putting it back on abort. That leaves the user's document under a strange name if the program dies in the middle, and it needs a restore step on each way out. Drawing into a neighbour of the output file and renaming it at the end is closer to what I want, but I would then have to handle symbolic links, the permissions of the old file and a folder that accepts no new files. `QSaveFile` takes care of these and belongs to Qt Core, which the code already uses through `QFile`.

`QFile::copy` and `QFile::rename` are not enough for the delivery. Both refuse a target that already exists, so I would have to delete the old PDF first, and a failure after that would lose it again. With `QSaveFile`, the new content normally goes to a temporary file beside the target and replaces it in `commit()`. If a read or a write fails before that, the function throws, the `QSaveFile` is destroyed without a commit, and the old content stays. I copy in blocks of one mebibyte, so that a long report is not held in memory as a whole.

One case works today that a plain `QSaveFile` would break: an existing, writable PDF in a folder where the user may not create files. Drawing in place only needs the file to be writable, whereas `QSaveFile` needs to create its temporary file. I therefore call `setDirectWriteFallback(true)`, which lets it write into the target directly in that situation. A failed copy cannot be rolled back there, but an aborted job still does not touch the file, because delivery has not begun.

Spooling has a cost in when errors appear. Today an unwritable output path fails in `begin()`, at the first page taken. If the path were looked at only in `finish()`, a user could wait through a long report just to learn that the folder does not exist. So `printPage()` checks the output path before it begins the painter. An existing target must be writable and not a directory, and a missing one needs an existing, writable folder. The check only asks for file information, so it neither creates nor empties anything.

For an output file `missing/june.pdf` whose folder does not exist, the present lines throw "Cannot write file missing/june.pdf" when the first page is taken, because `begin()` fails. The new lines throw the same text at the same moment, because the folder check fails. The check is only an early warning, since permissions or disk space can change while pages are drawn. `writeOutputFile()` therefore reports its own failures with that message too. As the text is now needed in several places, a small helper builds the exception.

A failure to write the spooled file itself names the spooled path, even for a job with an output file. This is a visible difference, but an honest one: if the temporary directory is full, naming the user's PDF would send them to the wrong disk. A job with an output file now also needs temporary space for the whole PDF, which queue jobs already do. `finish()` removes the spooled file after either kind of delivery. If the delivery throws, the file stays in `m_spool`, a `QTemporaryDir`, which by default deletes its contents when the job is destroyed.

What callers rely on stays in place. `finish()` still returns false before it delivers anything when no page was begun, so a range that matches no page leaves an existing output file as it was. The report code calls `restart()`, `printPage()`, `finish()` and `abort()`, and none of these signatures change. The one thing it could notice is that the output file appears only when `finish()` returns, so I should still check that nothing probably watches it grow during the run.

A test should put known bytes in an output file, print a page, call `abort()` and compare the bytes, then do the same with `restart()` and with a job destroyed while drawing. It should also finish a job over an existing file and expect the new content to begin with `%PDF`, with no stray file left in the folder. A further case should use a missing folder and expect the exception from the first `printPage()` rather than from `finish()`. The last should use a range that takes no page, and expect false and an untouched file.

@@ -1,9 +1,10 @@
 /*
- * Draws a report document's pages into a PDF file through a QPrinter and a QPainter. A finished
- * job is handed to the printer queue, or stays in place when the settings name an output file. The
- * painter begins only with the first page the range takes, so a job with no such page writes no
- * file. abort() and restart() end the painter and delete what it wrote, and restart() then sets up
- * a fresh printer.
+ * Draws a report document's pages into a PDF file through a QPrinter and a QPainter. The PDF is
+ * spooled in the job's own temporary directory. A finished job is handed to the printer queue, or
+ * written to the output file when the settings name one; until then, an output file that already
+ * exists stays as it is. The painter begins only with the first page the range takes, so a job with
+ * no such page writes no file. abort() and restart() end the painter and delete the spooled PDF,
+ * and restart() then sets up a fresh printer.
  */
 #include "platform/report/PrintJob.h"
 
@@ -11,17 +12,63 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportDocument.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Bytes copied at a time from the spooled PDF to the output file.
+constexpr qint64 kCopyBlock = qint64(1) << 20;
+
+std::runtime_error cannotWrite(const QString &fileName)
+{
+    return std::runtime_error(QStringLiteral("Cannot write file %1").arg(fileName).toStdString());
+}
+
+// Whether `fileName` looks writable, found out without creating or changing it.
+bool canWrite(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Puts the finished PDF `spooled` in the place of `output`.
+void writeOutputFile(const QString &spooled, const QString &output)
+{
+    QFile source(spooled);
+    if (!source.open(QIODevice::ReadOnly))
+        throw cannotWrite(output);
+    // The old content is replaced by commit(), once the new one is complete. Only in a folder that
+    // takes no new files is an existing file written directly.
+    QSaveFile target(output);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        throw cannotWrite(output);
+    QByteArray block;
+    while (!(block = source.read(kCopyBlock)).isEmpty()) {
+        if (target.write(block) != block.size())
+            throw cannotWrite(output);
+    }
+    if (source.error() != QFile::NoError || !target.commit())
+        throw cannotWrite(output);
+}
+
+} // namespace
+
 // The printer's own engine sends whatever it has drawn once its painter
 // ends, with no way to take a job back. So pages go to a PDF file first, and
-// only a finished job reaches the queue.
+// only a finished job reaches the queue or the output file.
 
 PrintJob::PrintJob(const PrinterSettings &settings, const QString &queue, const QString &title)
     : m_settings(settings), m_queue(queue), m_title(title)
@@ -38,9 +85,8 @@
 
 QString PrintJob::fileName() const
 {
-    // Without an output file, the PDF lives in the job's own temporary directory.
-    return m_settings.outputFileName.isEmpty() ? m_spool.filePath(QStringLiteral("job.pdf"))
-                                               : m_settings.outputFileName;
+    // The spooled PDF, never the output file: that one is written by finish().
+    return m_spool.filePath(QStringLiteral("job.pdf"));
 }
 
 void PrintJob::newPrinter()
@@ -66,9 +112,12 @@
     // The first page taken begins the painter, which opens the file; each later page asks the
     // printer for a new sheet instead.
     if (!m_painter.isActive()) {
+        // An output file that cannot be written is refused now, not after the last page.
+        const QString &output = m_settings.outputFileName;
+        if (!output.isEmpty() && !canWrite(output))
+            throw cannotWrite(output);
         if (!m_painter.begin(m_printer.get()))
-            throw std::runtime_error(
-                QStringLiteral("Cannot write file %1").arg(fileName()).toStdString());
+            throw cannotWrite(fileName());
     } else if (!m_printer->newPage()) {
         throw std::runtime_error("Printing failed.");
     }
@@ -90,6 +139,7 @@
 {
     if (m_painter.isActive()) {
         m_painter.end();
+        // Only the spooled PDF goes; the output file has not been touched yet.
         QFile::remove(fileName());
     }
     m_pagesPrinted = 0;
@@ -102,13 +152,14 @@
     if (!m_painter.isActive())
         return false;
     if (!m_painter.end())
-        throw std::runtime_error(QStringLiteral("Cannot write file %1").arg(fileName()).toStdString());
-    if (m_settings.outputFileName.isEmpty()) {
-        // The spooled PDF goes to the queue as one job and is then removed; a named output file is
-        // kept instead.
+        throw cannotWrite(fileName());
+    // The spooled PDF goes to the queue as one job, or to the named output file, and is then
+    // removed.
+    if (m_settings.outputFileName.isEmpty())
         CupsQueue::submit(m_queue, fileName(), m_title, m_settings);
-        QFile::remove(fileName());
-    }
+    else
+        writeOutputFile(fileName(), m_settings.outputFileName);
+    QFile::remove(fileName());
     return true;
 }
 
